MakeWebPage uses far more memory and copying than the page it returns needs. It builds the whole base64 text of the archive as a separate string and then copies it into the page. The room it sets aside ignores the title's length and repeated markers, so a long title can make a nearly finished page move to a bigger block. A page that has the archive marker but no title marker is refused only after the archive has been encoded. Large archives should be written straight into a page of the right size, and a damaged page refused before any encoding. The resulting page and the error text must stay the same.

MakeWebPage walks the player's page from one "@@" to the next and appends to `out` as it goes. At the archive marker it calls `Base64(archive)`, which returns a complete string, and appends that string to `out`. For a moment the encoded archive therefore exists twice: once as the temporary and once inside the page. The archive is probably by far the largest part of a page, so this temporary decides the peak memory.

The second cost is the reservation, `player_page.size() + archive.size() * 4 / 3 + 16`. It counts the page with its markers still in it, an estimate of the encoded archive, and 16 spare characters. The title is not in the sum at all. The two markers are 9 and 11 characters long, and their replacement gives back 20 characters, so with each marker present once and an archive length divisible by three, a title of up to 36 escaped characters fits. One character more and `out` has to grow.

Take a page of 1,000 characters with each marker once, an archive of 3,000,000 bytes and a title of 60 plain characters. The present code reserves 4,001,016 characters, while the finished page has 980 + 60 + 4,000,000 = 4,001,040. The string is 24 characters short, so it moves to a new block, which common library implementations make about twice as large, and everything written so far is copied. If that happens while the archive is being appended, the old block, the new block and the base64 temporary all exist at the same time.

A repeated marker makes this worse. The present code fills in a marker each time it occurs, which is intended, but the reservation covers one archive only. A second archive marker encodes the archive into another temporary and certainly outgrows the reserved block when the archive is large.

The check for missing markers also comes late. `saw_title` and `saw_archive` are tested after the loop has copied the page. With a page that holds "@@ARCHIVE@@" but not "@@TITLE@@", the 3,000,000 bytes of the example are encoded to 4,000,000 characters and appended, and then the ToolError throws all of it away.

All of this has one cause: the code writes output before it knows what the page contains. So I separate the two steps. A helper, `SplitAtMarkers`, cuts the page into pieces, each holding a view of the text to copy and a `Filler` that says whether the title, the archive or nothing follows that text. MakeWebPage then goes over the pieces once to add up the size and note which markers occur, throws if one is missing, reserves exactly that size, and goes over the pieces again to write the page.

The smaller remedy would be to add `escaped.size()` to the reservation. That cures the long title, but it leaves the temporary, the repeated marker and the late check as they are. Searching the page twice, once to count and once to copy, would repeat the rule for what counts as a marker in two loops that could drift apart. The list of pieces keeps that rule in one place and costs only a few small entries, because the pieces are views and copy no page text.

To get rid of the temporary, the encoder has to write into a string that it is given. I move the encoding loop into `AppendBase64`, which takes the bytes and the output string, and `Base64` becomes a short function that reserves, calls it and returns the result. Its signature and its output do not change. The formula `(size + 2) / 3 * 4`, which `Base64` already uses for its own reservation, moves into `Base64Length`, so both functions use the same exact length. The estimate `archive.size() * 4 / 3` rounds down and ignores padding: for 2 bytes it gives 2, although the encoded text has 4 characters.

A small input shows that the result stays the same. With the page "<h1>@@TITLE@@</h1>@@ARCHIVE@@", the title "Demo" and the archive "Ma", the present code reserves 29 + 2 + 16 = 47 characters and returns "<h1>Demo</h1>TWE=", which has 17. The new code produces three pieces: "<h1>" followed by the title, "</h1>" followed by the archive, and an empty last piece followed by nothing. The sizes add up to 4 + 4 + 5 + 4 + 0 = 17, and the same text is written into a reservation of that length.

The treatment of a "@@" that starts neither marker needs care. Today it is copied together with the text before it, and the search goes on two characters later. I keep exactly that step and make such a stretch a piece with `Filler::kNone`. This also preserves an odd case: in "@@@TITLE@@" the first two characters are skipped as ordinary text, and the remainder no longer contains the title marker. Making the search cleverer there would change what counts as a valid page, which is not the aim.

Filled-in text must still never be taken for a marker. This follows directly from the new structure, because the search is finished before the title or the archive is written. A title that itself contains "@@ARCHIVE@@" stays text. The views in the pieces point into `player_page`, which belongs to the caller and outlives the call, so they remain valid while the page is written.

The message "is not the player's page (a marker is missing)" stays as it is, as do the file name and the 0 passed with it. The difference is only in timing: the error now comes before the archive is encoded and before memory for the page is reserved. The comment at the top of the file describes copying from marker to marker with the archive passing through `Base64`, so it has to describe the new order of work.

Tests should pin down the text of the page, not its capacity. Useful cases are a title longer than 36 characters, a page with each marker twice, a stray "@@" between markers, a title that contains the archive marker, and an empty archive. Archives of one, two and three bytes through both `Base64` and MakeWebPage would show that the two paths agree on padding. Two damaged pages, each lacking a different marker, should still give the same ToolError.

@@ -1,24 +1,29 @@
 /*
  * Fills a title and an archive into the player's page and finds that page on disk. MakeWebPage
- * copies the page from marker to marker, passing the title through HtmlEscape and the archive
- * through Base64 on the way. PlayerPagePath only gives a path; reading the page is left to the
- * caller.
+ * first cuts the page at its markers, then builds the result in one block of memory of the right
+ * size: the title goes in through HtmlEscape and the archive is encoded straight into its place.
+ * PlayerPagePath only gives a path; reading the page is left to the caller.
  */
 #include "tools/web_page.h"
 
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "tools/names.h"
 
 namespace tools {
 
-std::string Base64(std::string_view bytes) {
+namespace {
+
+// The length of the base64 text of `size` bytes, padding included.
+std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 text of `bytes` to `out`, in which the caller has reserved the room.
+void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, read out as four digits of 6 bits. The casts matter: a plain char
@@ -41,6 +46,14 @@
     out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Length(bytes.size()));
+  AppendBase64(bytes, out);
   return out;
 }
 
@@ -69,37 +82,70 @@
   return out;
 }
 
-std::string MakeWebPage(std::string_view player_page, const std::string& player_file,
-                        const std::string& title, std::string_view archive) {
-  const std::string escaped = HtmlEscape(title);
-  std::string out;
-  out.reserve(player_page.size() + archive.size() * 4 / 3 + 16);
-  bool saw_title = false, saw_archive = false;
-  // One pass, so nothing filled in is ever read again as a marker.
+namespace {
+
+enum class Filler { kNone, kTitle, kArchive };
+
+// A stretch of the player's page that is copied as it is, and what is filled in after it.
+struct PagePiece {
+  std::string_view text;
+  Filler filler;
+};
+
+// Cuts the player's page at its markers. The pieces are views into `player_page`.
+std::vector<PagePiece> SplitAtMarkers(std::string_view player_page) {
+  std::vector<PagePiece> pieces;
   std::size_t from = 0;
   for (;;) {
     std::size_t at = player_page.find("@@", from);
     if (at == std::string_view::npos) break;
     std::string_view rest = player_page.substr(at);
     if (rest.starts_with(kTitleMarker)) {
-      out.append(player_page.substr(from, at - from)).append(escaped);
+      pieces.push_back({player_page.substr(from, at - from), Filler::kTitle});
       from = at + kTitleMarker.size();
-      saw_title = true;
     } else if (rest.starts_with(kArchiveMarker)) {
-      out.append(player_page.substr(from, at - from)).append(Base64(archive));
+      pieces.push_back({player_page.substr(from, at - from), Filler::kArchive});
       from = at + kArchiveMarker.size();
-      saw_archive = true;
     } else {
       // A "@@" that starts neither marker is ordinary page text: it is copied, and the search goes
       // on after it.
-      out.append(player_page.substr(from, at + 2 - from));
+      pieces.push_back({player_page.substr(from, at + 2 - from), Filler::kNone});
       from = at + 2;
     }
   }
-  out.append(player_page.substr(from));
+  pieces.push_back({player_page.substr(from), Filler::kNone});
+  return pieces;
+}
+
+}  // namespace
+
+std::string MakeWebPage(std::string_view player_page, const std::string& player_file,
+                        const std::string& title, std::string_view archive) {
+  const std::vector<PagePiece> pieces = SplitAtMarkers(player_page);
+  const std::string escaped = HtmlEscape(title);
+  std::size_t size = 0;
+  bool saw_title = false, saw_archive = false;
+  for (const PagePiece& piece : pieces) {
+    size += piece.text.size();
+    if (piece.filler == Filler::kTitle) {
+      size += escaped.size();
+      saw_title = true;
+    } else if (piece.filler == Filler::kArchive) {
+      size += Base64Length(archive.size());
+      saw_archive = true;
+    }
+  }
   // Each marker must occur at least once; one that occurs again is filled in again.
   if (!saw_title || !saw_archive)
     throw ToolError(player_file, 0, "is not the player's page (a marker is missing)");
+  std::string out;
+  out.reserve(size);
+  // The search for markers is over, so nothing filled in is ever read again as a marker.
+  for (const PagePiece& piece : pieces) {
+    out.append(piece.text);
+    if (piece.filler == Filler::kTitle) out.append(escaped);
+    if (piece.filler == Filler::kArchive) AppendBase64(archive, out);
+  }
   return out;
 }
 
